The plus and minus boxes draw their outline and sign one pixel wide however large the box is. In a box of 32 pixels or more they look like hairlines, while the ticks, bullets and arrows scale with their box. The outline and the bars should thicken together as the box grows, in whole pixels so that they stay crisp, with the sign centred as closely as whole pixels allow. Boxes whose shorter side is under 32 pixels must look exactly as they do today, and the check box control must keep its one-pixel frame at any size.

DrawSignBox takes the largest square that fits the box, frames it with FillFrame and then fills one bar for the minus or two for the plus. The length of the bars follows the side, because both margin and length are computed from it, but the line width does not. Every fill in FillFrame has a literal 1 as its width or height, and so do both bar fills. The proportions of the symbol therefore change as the box grows, and the lines look steadily thinner.

This is at odds with the rest of DrawMarlettGlyph, which by the comment at the top of the file scales its ticks, bullets and arrows from unit coordinates. A large plus box next to a large arrow looks much lighter than its neighbour. The comment also says that frames, edges and sign bars are filled as whole pixels, and I want to keep that property. The missing part is a line width that grows with the side but remains an integer.

I derive the width from the side as side / 16 in integer division, with a minimum of 1. That gives 1 for every side up to 31, 2 from side 32 and 3 from side 48. The usual sizes are small: the drawing demo uses 16-pixel boxes for its glyphs, and the example in the DrawSignBox comment is side 9. Both are well below the first step, so the common cases do not change. A smaller divisor would thicken the lines sooner, but it would also alter boxes in the twenties, where a one-pixel line still looks reasonable.

An alternative is to draw the sign with a scaled pen, or as antialiased shapes in unit coordinates like the arrows. I reject that because FillFrame uses fills precisely so that pen geometry, half-pixel offsets and antialiasing cannot move the frame. Fractional widths would blur the edges at the small sizes where crispness matters most. Whole-pixel steps are coarser, but each step is sharp.

FillFrame needs a thickness parameter, and the far edges need care. QRect::bottom() and right() name the last row and column inside the box, so a strip that started there with a height of 2 would spill out by one pixel. The bottom strip has to start at box.bottom() - thickness + 1, and the right strip likewise at box.right() - thickness + 1. With a thickness of 1 both expressions reduce to the present positions, so the one-pixel frame is exactly the one drawn now.

FillFrame is shared with DrawCheckBoxControl, whose documented look is a one-pixel frame. I make the parameter explicit rather than giving it a default, and the check box passes 1. A reader then sees at each call which frame is fixed and which one scales. Both helpers are local to this file, so the public functions keep their signatures and no caller has to change.

The position of the bar needs the same attention. Today mid is side / 2, which is right for a single pixel but would push a thicker bar too far down and to the right. The obvious replacement, (side - thickness) / 2, would move the present bar at even sides: side 16 would go from row 8 to row 7. Rounding up instead, with (side - thickness + 1) / 2, equals side / 2 whenever the thickness is 1, so nothing shifts below side 32. When side minus thickness is odd, the bar still sits half a pixel low, just as it does now at even sides.

For side 32, the present code gives margin 8, mid 16 and length 16. The horizontal bar covers row 16 only, from column 8 to column 23, and the frame takes rows 0 and 31. With the new width of 2, mid becomes 15 and the bar covers rows 15 and 16, which is exactly central, while the frame takes rows 0, 1, 30 and 31. For side 9, margin 2, mid 4 and length 5 come out the same before and after, and the bar still covers pixels 2 to 6.

The early return for a length of zero or less stays correct, because it depends on margin and side alone and applies only at side 4 or less, where the thickness is 1. At side 32 the margin of 8 leaves six clear pixels between the two-pixel frame and the end of the bar, so the thicker lines do not run together. The frame strips already overlap at the corners and the plus bars at the centre. With a translucent colour those overlaps blend twice, and they grow with the line width; opaque colours are unaffected.

A test should pin sides 31 and 32, on either side of the first step, by counting the coloured rows of the frame and the bar. It should also check that nothing is painted outside the square at side 32, that side 16 keeps its bar on row 8, and that a large check box still has a one-pixel frame. The existing glyph test draws into the whole of an image, and I still have to check that image's size; if it is under 32 pixels, its plus and minus boxes do not change at all.

@@ -2,8 +2,9 @@
  * Paints small control symbols and simple button and check box faces straight from shapes and
  * system colours, without a symbol font. DrawMarlettGlyph scales its ticks, bullets and arrows
  * from unit coordinates with antialiasing, while frames, edges and sign bars are filled as whole
- * pixels. The control functions paint from back to front: face first, then edges, then the glyph
- * on top. Empty boxes draw nothing.
+ * pixels. The lines of the plus and minus boxes thicken by whole pixels as the box grows; the
+ * frames and edges of the controls are always one pixel. The control functions paint from back to
+ * front: face first, then edges, then the glyph on top. Empty boxes draw nothing.
  */
 #include "foundation/gui/glyph_drawing.h"
 
@@ -42,40 +43,53 @@
     painter.drawPolygon(polygon);
 }
 
-// Pixel-exact one-pixel frame inside `box`, as fills so that no pen
-// geometry (half-pixel offsets, antialiasing) moves it.
-void FillFrame(QPainter& painter, const QRect& box, const QColor& color) {
+// Pixel-exact frame inside `box`, `thickness` pixels wide, as fills so that
+// no pen geometry (half-pixel offsets, antialiasing) moves it. The frame
+// grows inwards; `thickness` is at least 1 and at most the shorter side.
+void FillFrame(QPainter& painter, const QRect& box, const QColor& color, int thickness) {
     if (box.isEmpty()) {
         return;
     }
-    painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), color);
-    // QRect::bottom() and right() name the last row and column inside the box, so the frame never
-    // spills over its edge.
-    painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), color);
-    painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), color);
-    painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), color);
+    // QRect::bottom() and right() name the last row and column inside the box, so the far strips
+    // start thickness - 1 pixels before them and the frame never spills over its edge.
+    const int bottom_strip = box.bottom() - thickness + 1;
+    const int right_strip = box.right() - thickness + 1;
+    painter.fillRect(QRect(box.left(), box.top(), box.width(), thickness), color);
+    painter.fillRect(QRect(box.left(), bottom_strip, box.width(), thickness), color);
+    painter.fillRect(QRect(box.left(), box.top(), thickness, box.height()), color);
+    painter.fillRect(QRect(right_strip, box.top(), thickness, box.height()), color);
+}
+
+// The line width of a plus or minus box with the given side, in whole
+// pixels. Sides up to 31 give 1, side 32 gives 2 and side 48 gives 3, so
+// large boxes do not end up with hairlines.
+int SignLineThickness(int side) {
+    return std::max(1, side / 16);
 }
 
 // The plus and minus boxes draw their bars as whole pixels centred in the
-// box, so they stay crisp at the small sizes they are used at.
+// box, so they stay crisp at every size. The frame and the bars share one
+// line width.
 void DrawSignBox(QPainter& painter, const QRect& box, const QColor& color, bool plus) {
     const int side = std::min(box.width(), box.height());
     const QRect square(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side);
-    FillFrame(painter, square, color);
+    const int thickness = SignLineThickness(side);
+    FillFrame(painter, square, color, thickness);
     // Side 9 gives margin 2, middle 4 and length 5, so the bar covers pixels 2 to 6 with equal
-    // gaps. An even side has no middle pixel: side 16 puts the bar on row 8, half a pixel below
-    // the true centre.
+    // gaps. `mid` is the first row of the bar. Where side - thickness is odd there is no exact
+    // centre and it rounds up: side 16 puts the bar on row 8, half a pixel below the true centre.
+    // Side 32 has a bar of two pixels, which sits exactly central on rows 15 and 16.
     const int margin = std::max(2, side / 4);
-    const int mid = side / 2;
+    const int mid = (side - thickness + 1) / 2;
     const int length = side - 2 * margin;
     // Reached at side 4 or less, where the margins use up the whole width and only the frame
     // remains.
     if (length <= 0) {
         return;
     }
-    painter.fillRect(QRect(square.x() + margin, square.y() + mid, length, 1), color);
+    painter.fillRect(QRect(square.x() + margin, square.y() + mid, length, thickness), color);
     if (plus) {
-        painter.fillRect(QRect(square.x() + mid, square.y() + margin, 1, length), color);
+        painter.fillRect(QRect(square.x() + mid, square.y() + margin, thickness, length), color);
     }
 }
 
@@ -149,7 +163,7 @@
         return;
     }
     painter.fillRect(box, QSysColor(COLOR_WINDOW));
-    FillFrame(painter, box, QSysColor(COLOR_BTNSHADOW));
+    FillFrame(painter, box, QSysColor(COLOR_BTNSHADOW), 1);
     if (checked) {
         // A 16-pixel box leaves 12 pixels for the tick. At 4 pixels or less the inner box is
         // empty, and the glyph call returns without drawing.
